On a short chart, the value labels that `DrawValueFrame` writes beside the left axis run into each other. Each tick gets a label, however few pixels separate one tick from the next. The scale then becomes hard to read. When neighbouring ticks are closer together than a label is high, please label only some of them, at an even interval, and keep the label at zero if zero is a tick. Grid lines should still appear at every tick. The labels left out should take no room at the left, so the plot may become slightly wider. Charts whose labels already fit must look as they do today.

`DrawValueFrame` gets its ticks from `TickValues(range)` and uses that list twice. It first measures the text of every tick to find `labelWidth`. It then draws a grid line and a label at every tick. Nothing between those two steps compares the distance between ticks with the height of a label, so the number of labels depends on the range and not on the space available.

The problem shows as soon as the plot is short. Take a range of 0..100 with step 10, a plot 90 px tall and a label font whose height is 15 px. The eleven ticks lie 9 px apart, but each label is drawn in a slot 15 px high, so neighbouring slots overlap by 6 px. Callers do not always prevent this. The Rf/Rg plot passes a fixed 60..140 range with step 10, and the bar chart asks `NiceRange` for up to 6 steps. The spectrum chart does derive its step count from the plot height, but it still asks for at least two steps.

One alternative is to choose a coarser range inside `DrawValueFrame`. I reject it because the caller has already chosen the range, and the returned `TPlotArea` maps values with it. Changing the step would also remove grid lines, and changing the ends would move every bar and point. Shrinking the label font would work against the chosen style and would soon be unreadable. Leaving out some of the labels keeps the scale and the grid intact, and it can be decided where the space is known.

The interval between labels should look deliberate. I try 1, 2 and 5, then the same numbers times ten and so on, and take the first interval whose distance in pixels is at least the label height. In the 0..100 example an interval of 1 gives 9 px, which is too little. An interval of 2 gives 18 px, which is enough, so the labels are 0, 20, 40, 60, 80 and 100 where the present code writes all eleven. An interval of 3 never occurs, because labels such as 0, 30 and 60 are harder to interpolate between.

It also matters where the counting starts. If it started at the bottom tick, a range of -30..40 with step 10 and an interval of 2 would be labelled -30, -10, 10 and 30, and zero would lose its label. I start at the tick with the smallest absolute value instead, which gives -20, 0, 20 and 40. For a range entirely above zero that tick is the bottom one, and for a range entirely below zero it is the top one. This needs no separate case for ranges without zero, and at least one label is always left when there are ticks.

The order of the layout has to change. `labelWidth` is computed first today, and `left` follows from it. The interval depends on the plot height, which depends on `top` and `bottom`, and neither of those uses the label width. I can therefore compute `top` and `bottom` first, then choose the labels, and then measure them and set `left`. The height I pass is never below 1 px, which matches the minimum that the plot rectangle already has.

Measuring only the labels that are drawn has a visible effect. With a range of 40..100, step 20, a 36 px plot and a 15 px label height, the ticks are 12 px apart and the labels become 40 and 80. The text "100" no longer reserves width, so the plot starts further left. Callers that place their content with the returned `TPlotArea` follow this by themselves. Whether any caller works out the left edge on its own still has to be checked.

The labels are built once, as a list with one entry per tick and an empty string for a tick without a label. The measuring loop and the drawing loop then share the same text, where today each of them builds it again. An empty entry measures as zero width, and the drawing loop moves on after the grid line when it meets one. The decimal separator and `ValueSuffix` are applied as before.

The edge cases are small. An empty tick list gives an empty label list, so neither loop runs. A single tick is always labelled, whatever the height. If no interval gives enough room, the interval becomes the number of ticks, and one label remains. A tolerance of 1e-9 px keeps rounding noise from thinning out labels that fit exactly. When the ticks are at least a label height apart, the interval is 1, and the labels, `labelWidth` and `left` come out with the same values as today.

A test should paint a frame into a `QImage` and check the returned rectangle. In a tall box, the left edge should match the width of the widest of all tick labels. In a short box with a range of 40..100 and step 20, it should lie further left once "100" loses its label. The grid lines should be found at every `ToY` position in both boxes. A range that crosses zero deserves a case of its own, so that the label at zero stays guaranteed.

@@ -1,7 +1,8 @@
 /*
  * Computes value axes and draws the shared frame of the value charts. NiceRange picks round ends
  * and a step, TickValues lists the step's multiples and TickText formats them. DrawValueFrame
- * measures the tick labels and titles to place the plot rectangle. It then draws the background,
+ * measures the tick labels and titles to place the plot rectangle, and when the ticks lie closer
+ * together than a label is high it labels only some of them. It then draws the background,
  * grid, labels, titles and axes between save and restore, and returns the TPlotArea whose ToY and
  * ToX map values into that rectangle.
  */
@@ -64,6 +65,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 
 TChartStyle ScreenChartStyle() {
@@ -76,6 +78,40 @@
 }
 
 bool IsDrawnValue(double value) { return std::isfinite(value) && value != -999.0; }
+
+namespace {
+// How many ticks lie from one value label to the next: the first of 1, 2, 5, 10, 20, 50 and so on
+// that leaves room for a label's height, with neighbouring ticks tickGap pixels apart.
+int labelStride(double tickGap, double labelHeight, int tickCount) {
+    for (int power = 1; power < tickCount; power *= 10)
+        for (const int m : {1, 2, 5})
+            // The tolerance keeps labels that fit exactly.
+            if (m * power * tickGap + 1e-9 >= labelHeight) return m * power;
+    // No interval is wide enough: a single label remains.
+    return tickCount;
+}
+
+// The value labels, one entry per tick; the entry of a tick without a label is empty.
+QStringList valueLabels(const std::vector<double>& ticks, const TNiceRange& range,
+                        double plotHeight, double labelHeight, const TChartStyle& style) {
+    const int count = static_cast<int>(ticks.size());
+    const double tickGap = plotHeight * range.Step / (range.Top - range.Bottom);
+    const int stride = labelStride(tickGap, labelHeight, count);
+    // Counting starts at the tick nearest zero, so a tick at zero always keeps its label.
+    const auto nearest =
+        std::min_element(ticks.begin(), ticks.end(),
+                         [](double a, double b) { return std::fabs(a) < std::fabs(b); });
+    const int origin = static_cast<int>(nearest - ticks.begin());
+    QStringList labels;
+    for (int i = 0; i < count; ++i) {
+        QString label;
+        if ((i - origin) % stride == 0)
+            label = TickText(ticks[i], style.DecimalSeparator) + style.ValueSuffix;
+        labels << label;
+    }
+    return labels;
+}
+}  // namespace
 
 void DrawAxisTitles(QPainter& p, const QRectF& box, const QRectF& plot, double pad,
                     const QString& leftTitle, const QString& bottomTitle,
@@ -106,34 +142,37 @@
     const QFontMetricsF fm(style.Font, p.device());
     const QFontMetricsF tm(style.TitleFont, p.device());
     const std::vector<double> ticks = TickValues(range);
-    double labelWidth = 0;
-    for (const double v : ticks)
-        labelWidth = std::max(labelWidth, fm.horizontalAdvance(TickText(v, style.DecimalSeparator) +
-                                                               style.ValueSuffix));
     // The padding grows with the label font but is never below 2 px.
     const double pad = std::max(2.0, fm.height() * 0.3);
-    const double left =
-        box.left() + pad + (leftTitle.isEmpty() ? 0 : tm.height() + pad) + labelWidth + pad;
     // Half a label height above the plot keeps the top tick label inside the box.
     const double top = box.top() + fm.height() / 2 + pad;
     const double bottom =
         box.bottom() - pad - bottomRoom - (bottomTitle.isEmpty() ? 0 : tm.height() + pad);
+    // The plot's height decides which ticks are labelled, and only their labels take room at the
+    // left.
+    const QStringList labels =
+        valueLabels(ticks, range, std::max(1.0, bottom - top), fm.height(), style);
+    double labelWidth = 0;
+    for (const QString& label : labels)
+        labelWidth = std::max(labelWidth, fm.horizontalAdvance(label));
+    const double left =
+        box.left() + pad + (leftTitle.isEmpty() ? 0 : tm.height() + pad) + labelWidth + pad;
     const double right = box.right() - pad - fm.averageCharWidth();
     // The plot is kept at least 1 px tall so it never inverts when the box is too small.
     TPlotArea area{QRectF(QPointF(left, top), QPointF(right, std::max(top + 1, bottom))), range};
     // Grid and value labels.
     p.setFont(style.Font);
-    for (const double v : ticks) {
-        const double y = area.ToY(v);
+    for (int i = 0; i < labels.size(); ++i) {
+        const double y = area.ToY(ticks[i]);
         p.setPen(QPen(style.Grid, 1, style.GridStyle));
         p.drawLine(QPointF(left, y), QPointF(right, y));
+        if (labels[i].isEmpty()) continue;
         p.setPen(style.Labels);
         // Each label is right-aligned in a slot ending one pad left of the plot, 4 px wider than
         // the widest label.
         p.drawText(
             QRectF(left - pad - labelWidth - 4, y - fm.height() / 2, labelWidth + 4, fm.height()),
-            Qt::AlignRight | Qt::AlignVCenter,
-            TickText(v, style.DecimalSeparator) + style.ValueSuffix);
+            Qt::AlignRight | Qt::AlignVCenter, labels[i]);
     }
     DrawAxisTitles(p, box, area.Plot, pad, leftTitle, bottomTitle, style);
     // The axis lines are drawn last, over the grid lines at the range's ends.
